When a schema breaks the rules that this plugin enforces, it reports one fault and stops, so a schema with several mistakes takes one protoc run for each. The report also gives no file or line, and only the general rule: a repeated uint32 is told that it "must be one uint32", without a word about the repetition. Please make one run report every broken rule in the top-level messages of the given files and their fields, each with its place and the specific reason. A nested message is reported as nesting; its own fields need no check. Output for valid schemas stays the same.

The plugin has two jobs: it writes the role table, and it holds the schemas to what object/ can handle. The second job is the weak one. fault_of returns a single string, and it returns at the first thing that it dislikes. add_file copies that string into error and returns false as soon as it is not empty, and GenerateAll then returns false as well. Whoever writes a schema with four mistakes therefore needs four runs of protoc to learn about them.

The text is also thin. The message rule joins three conditions with "or" and answers with one sentence: the message must have fields and a lower-case name, and not be nested. The reader has to work out which of the three failed. The field rules have the same problem, because type_fits folds the type, the repetition and the oneof into one boolean, and role_fits returns only true or false.

Take a message p_demo.Pair with two fields: "repeated uint64 a = 1", and "p_libpub.mac m = 2" without a key_role. The present lines answer "p_demo.Pair: must have fields and a lower-case name, and not be nested" and stop there. Once the message is renamed to p_demo.pair, the next run complains about field a, and only after that is fixed does a run mention m.

With the new lines, the first run gives a heading that counts 4 faults, followed by four lines. One says that p_demo.Pair has upper-case letters in its name. Two are about p_demo.Pair.a, which is of type uint64 and is also repeated. The last says that p_demo.Pair.m has a key_role that does not fit, because a p_libpub.mac needs 32 or 33.

A second example shows why the reason matters even for a single fault. In a proto3 file, "optional uint32 n = 1" in p_demo.pair has a containing_oneof, because protobuf puts such a field into a synthetic oneof of its own. Today the answer is "p_demo.pair.n: must be one uint32, enum, string, bytes or message", which is baffling for a field that is a uint32. The new line keeps that rule and adds that the field is in a oneof or is proto3 optional. I keep rejecting the field, since accepting it would be a different decision about what object/ handles.

For the collection I use a plain vector of strings and pass a pointer to it into the checks, much as add_file already takes a pointer to the Table. I considered letting fault_of return a longer string, but then each caller would have to join strings and handle the separators. With a vector, the test for success is simply whether it is empty, and the count for the heading comes for free.

The place comes from GetSourceLocation, which both Descriptor and FieldDescriptor offer with the same signature. That is why add_fault is a small template rather than two overloads. The lines and columns in SourceLocation count from 0, so I add 1 to each, which matches what editors show. If protoc has not passed the source information, GetSourceLocation returns false and the fault still carries the name of the file.

I keep the existing rule sentences word for word and put the specific reason after them. They tell the author what is allowed, while the reason tells what went wrong, and both are useful. It also means that a script searching for the full name followed by the rule still finds it. The start of the error text does change, because it now begins with the count and each fault begins with its place.

The role check becomes role_fault, which returns a reason or an empty string. Its cases keep their conditions exactly. Role 0 is wrong only for a MAC, role 1 is wrong for a message or bytes, and role 2 needs a message field named index with number 5. Roles 32 and 33 need a MAC, and any other value is not a known role. For the last three cases the number is part of the reason, so that a mistyped role is easy to spot.

For the type, I leave type_fits as the question of the type alone and move repetition and oneof into check_field as separate tests. Returning one reason from type_fits would be shorter, but a repeated uint64 would then be told only about uint64, and the repetition would surface in the next run. The role is now checked even if the type does not fit. A repeated p_libpub.mac without a role has two real faults, and both should be reported.

The three conditions on a message also become separate tests, and the fields are checked whatever their outcome. A message without fields simply has nothing to loop over. nested_type_count also counts the entry type that protobuf creates for a map field, so the reason mentions both a nested message and a map. I do not descend into nested messages: they have to move to the top level anyway, where they are checked in full, and the generated entry types would only produce confusing names.

Checking and building the table have to come apart. At present add_file checks a message and adds it to the table in the same loop, which makes sense only if the first fault ends everything. I give the checks their own pass over all the files and leave add_file with the table alone, so it no longer needs a return value or an error parameter. GenerateAll runs the checks first and returns false with the report if anything was found. As before, that happens before context->Open, so no output is started for a faulty schema.

For valid schemas nothing should differ. add_file still adds the include line and then the messages of each file in their order, and the files are visited in the same order as today. The set of accepted schemas is the same too, because each test in the new checks is the negation of a condition that exists now, only no longer combined with the others.

A test should pin down three things. First, a schema like p_demo.Pair above should fail with all four faults in one run, the message's fault first and then those of its fields in declaration order, and faults in a second file should appear in the same report. Second, the place should be right, for instance a field on the fifth line of its file should be reported with line 5 and not 4. Third, the present schemas should still produce a byte-identical proto/key_roles.inc.

@@ -2,7 +2,8 @@
 // proto/key_role.h: for every message of the given files its descriptor's name
 // by protobuf-c's rule and the (p_libpub.key_role) of each field, in the order
 // of the field numbers, which is the order of protobuf-c's descriptors. It also
-// holds the schemas to what object/ can handle.
+// holds the schemas to what object/ can handle, and reports all the faults that
+// it finds in them together, each with its place.
 
 #include <algorithm>
 #include <google/protobuf/compiler/code_generator.h>
@@ -23,6 +24,31 @@
 
 constexpr const char *OPTION = "p_libpub.key_role";
 
+using Faults = std::vector<std::string>;
+
+// Notes how a message or a field breaks a rule, after the place where it is
+// defined, if protoc gave that. Descriptors count lines and columns from 0.
+template <typename Item>
+void add_fault(Faults *faults, const Item &item, const std::string &rule,
+               const std::string &reason)
+{
+    std::string place = item.file()->name();
+    pb::SourceLocation location;
+    if (item.GetSourceLocation(&location))
+        place += ":" + std::to_string(location.start_line + 1) + ":" +
+                 std::to_string(location.start_column + 1);
+    faults->push_back(place + ": " + item.full_name() + ": " + rule + ": " + reason);
+}
+
+// The faults as protoc is to show them, a line for each below their number.
+std::string report_of(const Faults &faults)
+{
+    std::string text = std::to_string(faults.size()) + " fault(s) in the schemas:";
+    for (const auto &fault : faults)
+        text += "\n" + fault;
+    return text;
+}
+
 // p_bridge.b_oui -> p_bridge__b_oui. Our names are lower case, which protobuf-c
 // keeps.
 std::string c_name(const std::string &full_name)
@@ -58,23 +84,28 @@
            field.message_type()->full_name() == "p_libpub.mac";
 }
 
-// Whether the role is one that a field of this kind can have. A MAC must have
+// Why a field of this kind cannot have its role; "" if it can. A MAC must have
 // one, as it is by its role that it is known to be a MAC.
-bool role_fits(const pb::FieldDescriptor &field)
+std::string role_fault(const pb::FieldDescriptor &field)
 {
     const bool is_message = field.type() == pb::FieldDescriptor::TYPE_MESSAGE;
-    switch (key_role(field)) {
+    const uint64_t role = key_role(field);
+    switch (role) {
     case 0:
-        return !is_mac(field);
+        return is_mac(field) ? "a p_libpub.mac needs 32 or 33" : "";
     case 1:
-        return !is_message && field.type() != pb::FieldDescriptor::TYPE_BYTES;
+        return is_message || field.type() == pb::FieldDescriptor::TYPE_BYTES
+                   ? "1 is not for a message or bytes"
+                   : "";
     case 2:
-        return is_message && field.number() == 5 && field.name() == "index";
+        return is_message && field.number() == 5 && field.name() == "index"
+                   ? ""
+                   : "2 is only for a message field named index with number 5";
     case 32:
     case 33:
-        return is_mac(field);
+        return is_mac(field) ? "" : std::to_string(role) + " is only for a p_libpub.mac";
     default:
-        return false;
+        return std::to_string(role) + " is not a known role";
     }
 }
 
@@ -86,26 +117,40 @@
     case pb::FieldDescriptor::TYPE_STRING:
     case pb::FieldDescriptor::TYPE_BYTES:
     case pb::FieldDescriptor::TYPE_MESSAGE:
-        return !field.is_repeated() && field.containing_oneof() == nullptr;
+        return true;
     default:
         return false;
     }
 }
 
-// What is wrong with a message; "" if nothing.
-std::string fault_of(const pb::Descriptor &message)
-{
-    if (!is_lower_case(message.full_name()) || message.nested_type_count() > 0 ||
-        message.field_count() == 0)
-        return message.full_name() + ": must have fields and a lower-case name, and not be nested";
-    for (int i = 0; i < message.field_count(); i++) {
-        const auto &field = *message.field(i);
-        if (!type_fits(field))
-            return field.full_name() + ": must be one uint32, enum, string, bytes or message";
-        if (!role_fits(field))
-            return field.full_name() + ": key_role does not fit the field";
-    }
-    return "";
+void check_field(Faults *faults, const pb::FieldDescriptor &field)
+{
+    const std::string rule = "must be one uint32, enum, string, bytes or message";
+    if (!type_fits(field))
+        add_fault(faults, field, rule, std::string("is of type ") + field.type_name());
+    if (field.is_repeated())
+        add_fault(faults, field, rule, "is repeated");
+    // protobuf puts a proto3 optional field into a oneof of its own.
+    if (field.containing_oneof() != nullptr)
+        add_fault(faults, field, rule, "is in a oneof or is proto3 optional");
+    const std::string reason = role_fault(field);
+    if (!reason.empty())
+        add_fault(faults, field, "key_role does not fit the field", reason);
+}
+
+// Checks a message and its fields, but not the fields of messages nested in it,
+// as those have to move out of it first.
+void check_message(Faults *faults, const pb::Descriptor &message)
+{
+    const std::string rule = "must have fields and a lower-case name, and not be nested";
+    if (!is_lower_case(message.full_name()))
+        add_fault(faults, message, rule, "has upper-case letters in its name");
+    if (message.nested_type_count() > 0)
+        add_fault(faults, message, rule, "has a nested message or a map");
+    if (message.field_count() == 0)
+        add_fault(faults, message, rule, "has no fields");
+    for (int i = 0; i < message.field_count(); i++)
+        check_field(faults, *message.field(i));
 }
 
 std::string roles_of(const pb::Descriptor &message)
@@ -135,17 +180,19 @@
     table->rows += "    ROLES_" + c + ",\n";
 }
 
-bool add_file(Table *table, const pb::FileDescriptor &file, std::string *error)
+void check_file(Faults *faults, const pb::FileDescriptor &file)
+{
+    for (int i = 0; i < file.message_type_count(); i++)
+        check_message(faults, *file.message_type(i));
+}
+
+// The file must have passed check_file.
+void add_file(Table *table, const pb::FileDescriptor &file)
 {
     const std::string &name = file.name();
     table->includes += "#include \"" + name.substr(0, name.rfind(".proto")) + ".pb-c.h\"\n";
-    for (int i = 0; i < file.message_type_count(); i++) {
-        *error = fault_of(*file.message_type(i));
-        if (!error->empty())
-            return false;
+    for (int i = 0; i < file.message_type_count(); i++)
         add_message(table, *file.message_type(i));
-    }
-    return true;
 }
 
 class KeyRoles : public pb::compiler::CodeGenerator
@@ -165,11 +212,16 @@
     bool GenerateAll(const std::vector<const pb::FileDescriptor *> &files, const std::string &,
                      pb::compiler::GeneratorContext *context, std::string *error) const override
     {
+        Faults faults;
+        for (const auto *file : files)
+            check_file(&faults, *file);
+        if (!faults.empty()) {
+            *error = report_of(faults);
+            return false;
+        }
         Table table;
-        for (const auto *file : files) {
-            if (!add_file(&table, *file, error))
-                return false;
-        }
+        for (const auto *file : files)
+            add_file(&table, *file);
         std::unique_ptr<pb::io::ZeroCopyOutputStream> out(context->Open("proto/key_roles.inc"));
         pb::io::Printer printer(out.get(), '$');
         printer.Print({{"includes", table.includes},
